ConPrintf and StrFormat cut any result longer than 8191 characters, and nothing tells the caller that it happened. A long console line loses its end, including the closing newline, so whatever is printed next runs on in the same line. A long string from StrFormat comes back incomplete and looks like a finished one. Both functions should deliver the whole formatted text however long it is, because scenarios check what the console printed and a silently shortened text can mislead them. Results of up to 8191 characters must stay as they are.

ConPrintf and StrFormat each declare a local buffer of 8192 bytes and call vsnprintf with that size. vsnprintf writes at most 8191 characters and the terminator, and it returns the length the complete result would have had. Both functions ignore that return value. The cut is therefore known at the moment it happens, but the information is thrown away, and the caller receives a valid, shorter string.

For the console the loss is worse than a few missing characters, because the end of a format usually holds the newline. Take ConPrintf("Name: %s\n", s) with an s of 9000 characters. The full result is 6 + 9000 + 1 = 9007 characters. Today buf holds "Name: " and the first 8185 characters of s, the newline is gone, and ConPrint sends that to stdout and to the "console" record. The next print continues on the same line, so a check that looks at the following line can go wrong too. With the whole text formatted, ConPrint receives all 9007 characters and the newline ends the line.

The two functions contain the same formatting code and need the same correction, so I put it in one helper in an anonymous namespace near the top of the file. It takes the format and a va_list and returns a std::string. ConPrintf passes the result to ConPrint, and StrFormat returns it. ConPrintf still hands over finished text, so a percent sign that came in through an argument is not interpreted a second time.

Simply enlarging the buffer is the obvious alternative, but it only moves the limit and puts more on the stack for every short message. Marking a cut text with a notice would be honest, yet the text would still be missing. Always measuring first and then allocating would work, but it would format each short line twice. I keep the 8192-byte buffer for the first pass and format again only when the reported length shows that the result did not fit. Most console lines are probably short, so they still cost a single vsnprintf call.

The second pass needs care with the argument list. vsnprintf consumes the va_list it is given, and using the same list again is undefined. The helper therefore makes a copy with va_copy for the first pass, ends that copy, and leaves the caller's list untouched for the second. ConPrintf and StrFormat keep their own va_start and va_end around the call.

The boundary follows from the terminator. A result of 8191 characters fits exactly, since 8191 is less than 8192, and it is returned from the fixed buffer just as today. A result of 8192 characters loses its last character today. In the new code its length fails the comparison, so the helper allocates 8193 bytes and formats everything. A negative return value signals a format error and must never become an allocation size. The comparison is made on signed integers, so that case takes the first branch and returns what is in the buffer, which is also what happens now.

One smaller detail is a zero byte produced by "%c". Today the conversion from a char array ends the string at the first zero byte. If I built the long result as a std::string of the reported length, such a byte would stay inside it, and long texts would behave differently from short ones. Formatting into a vector of char and returning its data as a C string keeps the same rule on both paths. The comments on ConPrintf and StrFormat that describe the 8191 character limit become false, so they have to change as well.

A test should pin down both sides of the boundary: StrFormat("%s", ...) with 8191 and with 8192 characters must return strings of exactly those lengths. A much longer argument with a marker after it, such as 9000 characters followed by "end", should show that the tail survives and that the arguments are read correctly on the second pass. For ConPrintf, a long line followed by a short one should give two separate lines in the "console" record.

@@ -29,6 +29,30 @@
 // against it. Output and errors end in named record channels that can be read back later.
 CSimServer *g_Sim = 0;
 
+namespace
+{
+// Expands a printf-style format to its full length. The first pass goes into a fixed buffer, which
+// is enough for ordinary lines; a result that does not fit there is formatted a second time into
+// storage of the length that the first pass reported.
+std::string FormatText(const char *fmt, va_list ap)
+{
+    char buf[8192];
+    // vsnprintf uses up the list it is given, so the first pass works on a copy and ap is still
+    // unread if a second pass is needed.
+    va_list first;
+    va_copy(first, ap);
+    int len = vsnprintf(buf, sizeof buf, fmt, first);
+    va_end(first);
+    // A negative length reports a format error. It is no size to allocate, so it ends here too.
+    if (len < (int)sizeof buf)
+        return buf;
+    // Returned as a C string, so a zero byte ends a long text just as it ends a short one.
+    std::vector<char> text((size_t)len + 1);
+    vsnprintf(text.data(), text.size(), fmt, ap);
+    return text.data();
+}
+} // namespace
+
 // Works before a server exists and after it is gone, when the text goes to stdout alone. The
 // "console" channel matches none of the prefixes Append echoes, so the text is not printed twice.
 void ConPrint(const char *text)
@@ -39,27 +63,25 @@
         g_Sim->m_Records.Append("console", text);
 }
 
-// The result is cut at 8191 characters plus the terminator. The finished text is passed on as
-// plain text, so percent signs that came in through an argument are not formatted again.
+// The result is printed whole, whatever its length. The finished text is passed on as plain text,
+// so percent signs that came in through an argument are not formatted again.
 void ConPrintf(const char *fmt, ...)
 {
-    char buf[8192];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string text = FormatText(fmt, ap);
     va_end(ap);
-    ConPrint(buf);
-}
-
-// Shares the 8191 character limit of ConPrintf; longer results are cut without notice.
+    ConPrint(text.c_str());
+}
+
+// Formats as ConPrintf does, without a limit on the length, and returns the text.
 std::string StrFormat(const char *fmt, ...)
 {
-    char buf[8192];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string text = FormatText(fmt, ap);
     va_end(ap);
-    return buf;
+    return text;
 }
 
 // Returns a pointer to the limit rather than its value, because null and zero differ. Null sends
